The window caption tests take the state, the place line and the initial letter apart from one another, with inputs fed in by hand. Nothing checks what a person's window says for a given presence: a stored name with stray white space, a missing name, an unpaired partner, or a computer that does not know its own slot. Nothing checks one unchanged presence as time passes either. Please cover these cases, along with both people placed at once, a sample from the future, and names that merely resemble the default ones. The existing checks must stay.

The comment at the top says it plainly: the text and initial rows feed their inputs straight in, so each of the three functions is tested apart from the others. That is good for finding a fault inside one function. It says nothing about whether the three agree when one presence goes through all of them, and that combination is what a person reads on the window.

The seams are where I expect mistakes. The name comes from the presence, the state comes from the presence and the time, and the line needs both plus a flag for whose window it is. `BoardPresence::name` trims the stored name and falls back to "you" or "your person", while `initial` turns exactly those two texts into "♥". If `BoardPresence::name` changed its wording, tests that feed in their own strings would still pass.

So the main addition is a set of rows that starts from a presence and a person and expects a line and a letter. I want a small helper, `captionLine`, that asks the presence for the name, works out the state, and passes both to `place`. The real window probably does the same in its own code, but I have to treat that as an assumption, so the helper proves that the functions fit together and not that the window calls them this way.

The flag for one's own window is `p.me == person`. Since `me` is an optional, this comparison is false for both slots when `me` is empty, which matches the header's rule that without `presence.me` everyone counts as the partner. Letting each row supply the flag would be the obvious alternative, but then a row could contradict its own presence, and the test would again rest on input fed by hand.

A concrete case is a partner stored as " otter\n" with a fresh place labelled Lisbon. Today no row carries such a presence through to text, because the functions are tested apart. With the new rows the name is trimmed to "otter", the state is `here`, and the expected line is "otter · Lisbon" with the letter "O". White space leaking into the line would fail at once.

The default names deserve the same treatment. With no names stored, the partner's line at Lisbon should be "your person · Lisbon", and the letter should be "♥". My own unnamed window with sharing closed should read "your window", also with "♥". These rows tie the fallback texts to the placeholder check in `initial` without repeating the fallback strings as that function's input.

Pairing and an unknown slot also need to reach the text. An unpaired partner with a known place must show the bare name, because the `notConnected` state carries no place. Without `me`, a slot named "wren" and placed in Porto must read "wren · Porto", whereas the same slot as my own reads just "Porto". If neither name nor `me` is known, the line is "your person", since nobody's slot can be "you".

Time is the second gap. The state rows compare at a fixed time, so they vary the age by changing the sample. In use I would expect the opposite: a partner goes silent, the presence stays as it was, and only the clock moves. I want one test that holds a single presence still and passes different values of `now`.

With both samples taken at `kNow`, the partner's state at `kNow + 599.0` should be `State::at(theirs)`, and at `kNow + 600.0` it should be `State::quietAt(theirs)`. My own place at that later time should still be `State::at(mine)`. The header describes `quiet` as 600 s old or older, so the limit itself belongs to the quiet side. The partner's line should be the same on both sides of that limit, because quiet is not expressed in words.

The same test also looks one minute back, at `kNow - 60.0`, where the sample lies in the future. `Here::isFresh` documents a future sample as fresh, and two computers' clocks rarely agree exactly. A state row covers this from the other direction, with a sample 60 s ahead of `kNow`. Code that took the absolute difference would survive that minute, but code that treated a negative age as invalid would not.

For the state rows I also want both slots filled at once. The rows next to the insertion point either leave the places empty or set just one. With Porto a day old in my slot and Lisbon 600 s old in the partner's, asking for `a` must give `State::at(dayOld)`, and asking for `b` must give `State::quietAt(stale)`. This catches a lookup that takes whichever place it finds, as well as an age rule applied to the wrong person.

I add one row for sharing with a place already known, which should simply be at that place. I deliberately do not add rows for a place that is still stored while permission is denied or being asked. The header describes those states separately from `here` and does not say which wins, so pinning an answer would be guessing at a rule. That should be decided first.

The initial rows already show that "You" gives "Y" because the placeholders match by exact case. The other placeholder lacks that counterpart, so "Your person" should give "Y" as well. "young one" and "your person too" start with a placeholder and must still count as real names. A prefix comparison in `initial` would turn both into "♥", and the neighbouring rows would not reveal it.

The opening comment has to change too, because it would otherwise suggest that nothing here combines the functions. I keep the separate tests as they are, since a failure there still points straight at one function, and a failure only in the caption rows points at how they fit. No new include is needed: `BoardPresence::name` comes with the headers that the test already relies on, and the fixed `kNow` keeps every result independent of the wall clock.

@@ -2,8 +2,9 @@
  * Checks what a window's caption says: which state a person's window is in, the line of text for
  * that state, and the single character standing for a name. The state rows start from one base
  * presence and change a copy of it, then compare the result at a fixed time. The text and initial
- * rows feed their inputs straight in, so each of the three functions is tested apart from the
- * others.
+ * rows feed their inputs straight in, so those tests take each of the three functions apart from
+ * the others. The caption rows go the whole way from a presence to the texts shown for a person,
+ * and one test holds a presence still while the time moves.
  */
 #include "widgets/background/WindowCaption.h"
 
@@ -54,6 +55,14 @@
 {
     change(p);
     return p;
+}
+
+// The line a person's window shows, worked out from the presence alone, default names included.
+QString captionLine(PartnerID person, const BoardPresence &p, Date now)
+{
+    const State shown = WindowCaption::state(person, p, now);
+    // An empty me equals neither slot, so nobody's window is mine then.
+    return WindowCaption::place(p.name(person), shown, p.me == person);
 }
 
 } // namespace
@@ -115,6 +124,19 @@
             << PartnerID::b << State::of(Case::waiting);
         QTest::newRow("me = b") << with(presence(), [&](auto &p) { p.me = PartnerID::b; p.here[PartnerID::b] = stale; })
                                 << PartnerID::b << State::at(stale);
+        // With both slots filled, each person must get their own place and their own age rule.
+        const auto bothPlaced = [&](auto &p) { p.here[PartnerID::a] = dayOld; p.here[PartnerID::b] = stale; };
+        QTest::newRow("both placed, my window")
+            << with(presence(), bothPlaced) << PartnerID::a << State::at(dayOld);
+        QTest::newRow("both placed, the partner's window")
+            << with(presence(), bothPlaced) << PartnerID::b << State::quietAt(stale);
+        QTest::newRow("me sharing with a place")
+            << with(presence(), [&](auto &p) { p.locationSharing = LocationSharing::sharing; p.here[PartnerID::a] = lisbon; })
+            << PartnerID::a << State::at(lisbon);
+        // The partner's clock may run ahead of this one; a negative age counts as fresh.
+        const Here ahead = placeAt(QStringLiteral("Lisbon"), -60);
+        QTest::newRow("partner sampled in the future")
+            << with(presence(), [&](auto &p) { p.here[PartnerID::b] = ahead; }) << PartnerID::b << State::at(ahead);
     }
     void state()
     {
@@ -127,6 +149,25 @@
         QCOMPARE(got, expected);
         // Equal states must hash alike under the same seed, or hashed containers would miss them.
         QCOMPARE(qHash(got, 5), qHash(expected, 5));
+    }
+
+    // The presence stays as it is when a partner falls silent, so the time passed in has to turn
+    // the window quiet by itself.
+    void stateFollowsTheClock()
+    {
+        const Here mine = placeAt(QStringLiteral("Porto"), 0);
+        const Here theirs = placeAt(QStringLiteral("Lisbon"), 0);
+        const BoardPresence both = with(presence(), [&](auto &p) {
+            p.here[PartnerID::a] = mine;
+            p.here[PartnerID::b] = theirs;
+        });
+
+        QCOMPARE(WindowCaption::state(PartnerID::b, both, kNow - 60.0), State::at(theirs));
+        QCOMPARE(WindowCaption::state(PartnerID::b, both, kNow + 599.0), State::at(theirs));
+        QCOMPARE(WindowCaption::state(PartnerID::b, both, kNow + 600.0), State::quietAt(theirs));
+        QCOMPARE(WindowCaption::state(PartnerID::a, both, kNow + 600.0), State::at(mine));
+        // Going quiet is not put into words.
+        QCOMPARE(captionLine(PartnerID::b, both, kNow + 600.0), captionLine(PartnerID::b, both, kNow + 599.0));
     }
 
     void statesDifferByPlace()
@@ -177,6 +218,10 @@
         QTest::newRow("you") << "you" << "♥";
         QTest::newRow("your person") << " your person " << "♥";
         QTest::newRow("You is a name") << "You" << "Y";
+        QTest::newRow("Your person is a name") << "Your person" << "Y";
+        // The whole name has to match, not just its beginning.
+        QTest::newRow("a name that begins with you") << "young one" << "Y";
+        QTest::newRow("a name that begins with your person") << "your person too" << "Y";
         QTest::newRow("one letter may become two") << QString::fromUtf8("ßara") << "SS";
         // The e and its accent are two UTF-16 units but one character; taking the first unit would
         // lose the accent.
@@ -192,6 +237,51 @@
         QFETCH(QString, letter);
         QCOMPARE(WindowCaption::initial(name), letter);
     }
+
+    void caption_data()
+    {
+        QTest::addColumn<BoardPresence>("presence");
+        QTest::addColumn<PartnerID>("person");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("letter");
+
+        const Here lisbon = placeAt(QStringLiteral("Lisbon"), 0);
+        const Here porto = placeAt(QStringLiteral("Porto"), 0);
+        // Names are stored as received, so the white space must be gone from the line too.
+        const BoardPresence named = with(presence(), [](auto &p) {
+            p.names[PartnerID::a] = QStringLiteral("wren");
+            p.names[PartnerID::b] = QStringLiteral(" otter\n");
+        });
+
+        QTest::newRow("partner named, with a place")
+            << with(named, [&](auto &p) { p.here[PartnerID::b] = lisbon; }) << PartnerID::b << "otter · Lisbon" << "O";
+        QTest::newRow("partner named, without a place") << named << PartnerID::b << "otter" << "O";
+        // The place is known, but an unpaired partner's window doesn't tell it.
+        QTest::newRow("partner named, unpaired")
+            << with(named, [&](auto &p) { p.paired = {PartnerID::a}; p.here[PartnerID::b] = lisbon; })
+            << PartnerID::b << "otter" << "O";
+        QTest::newRow("partner unnamed, with a place")
+            << with(presence(), [&](auto &p) { p.here[PartnerID::b] = lisbon; })
+            << PartnerID::b << "your person · Lisbon" << "♥";
+        QTest::newRow("me named, with a place")
+            << with(named, [&](auto &p) { p.here[PartnerID::a] = porto; }) << PartnerID::a << "Porto" << "W";
+        QTest::newRow("me named, closed") << named << PartnerID::a << "your window" << "W";
+        QTest::newRow("me unnamed, closed") << presence() << PartnerID::a << "your window" << "♥";
+        QTest::newRow("without me, a named slot")
+            << with(named, [&](auto &p) { p.me.reset(); p.here[PartnerID::a] = porto; })
+            << PartnerID::a << "wren · Porto" << "W";
+        QTest::newRow("without me, an unnamed slot")
+            << with(presence(), [](auto &p) { p.me.reset(); }) << PartnerID::a << "your person" << "♥";
+    }
+    void caption()
+    {
+        QFETCH(BoardPresence, presence);
+        QFETCH(PartnerID, person);
+        QFETCH(QString, line);
+        QFETCH(QString, letter);
+        QCOMPARE(captionLine(person, presence, kNow), line);
+        QCOMPARE(WindowCaption::initial(presence.name(person)), letter);
+    }
 };
 
 // A QCoreApplication is enough here, as nothing is drawn. The moc include has to follow because
